The end-to-end tests look for a process id in tool output by its digits alone, so 123 is also found where the output says 1234. Another process's window or hand-over signal can then count for the wrong application. A longer id that merely begins with the same digits should not match.

`windowsOf` reads `_NET_WM_PID` through `xprop` and searches the text for "= " followed by the pid, and the hand-over check searches the `dbus-monitor` output for "pid:" followed by the pid of `first`. Both are plain substring searches with nothing that marks the end of the number, so a shorter pid is found inside a longer one. Two Larkspire instances, or leftovers of another run on the same display or bus, can have such a pair of ids, because process ids wrap around and differ in length.

Suppose `windowsOf` is asked about pid 123 and `xprop` prints "_NET_WM_PID(CARDINAL) = 1234". Today `find("= 123")` succeeds and `++count` runs for a window that belongs to process 1234. With the new check the character after the match is "4", so this occurrence is passed over and the window is not counted. For "= 123" followed by a newline, the answer is yes both today and afterwards. In the same way, "pid:1234" in the monitor output no longer satisfies a wait for pid 123.

I could put a newline after the pid in the `xprop` search, but the monitor output probably has a closing quote there, so each search would need its own terminator and would depend on the exact layout of its tool. Asking that no digit follows fits both, so I put that rule into one small helper, `namesPid`, which takes the label as an argument. The front of the number needs no such care, because the label stands directly before it.

The monitor text can hold several signals, so the helper must not give up at the first near miss: with "pid:1234" and later "pid:123", it goes on and finds the second. A number at the very end of the text counts as complete. The cases worth pinning down are the exact id, the longer id with the same beginning, and the exact id after such a longer one. The wait of 5 seconds and the text printed on failure stay as they are.

@@ -42,6 +42,18 @@
         std::this_thread::sleep_for(100ms);
     }
     return done();
+}
+
+// Whether `text` has `label` directly followed by this pid as a whole number. A longer number that
+// merely begins with the same digits does not count: 123 is not found in "pid:1234".
+bool namesPid(const std::string& text, const std::string& label, pid_t pid) {
+    const std::string wanted = label + std::to_string(pid);
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 class AppEndToEnd : public ::testing::Test {
@@ -191,7 +203,7 @@
             // The title alone does not tell two instances apart, so the window's own pid property
             // decides.
             const std::string property = run("/usr/bin/xprop", {"-id", id, "_NET_WM_PID"});
-            if (property.find("= " + std::to_string(pid)) != std::string::npos)
+            if (namesPid(property, "= ", pid))
                 ++count;
         }
         return count;
@@ -331,12 +343,7 @@
     EXPECT_TRUE(first.isRunning());
     // The signal names the pid of the first instance, so a holder can tell whether it is the one
     // meant.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return readText(monitorOut).find("pid:" + std::to_string(first.pid())) !=
-                   std::string::npos;
-        },
-        5s))
+    EXPECT_TRUE(waitUntil([&] { return namesPid(readText(monitorOut), "pid:", first.pid()); }, 5s))
         << readText(monitorOut);
     // dbus-monitor runs until it is killed, and it is not in `apps`, so TearDown would not end it.
     monitor.value()->signal(SIGKILL);
